The file list rounds or shortens much of what it shows. Sizes are rounded to a unit, dates use the short format, and long names or captions are cut off in narrow columns. Names with bytes outside UTF-8 show only a replacement character. Hovering over a row should give the entry's details: name, type, the file's size with its exact byte count, and the long-format date, plus a remark when the name is not valid UTF-8. Screen readers should get the same details as a description, and header captions should be readable on hover. The table's own texts must stay unchanged.

The table has to fit each entry into four narrow cells, so displayText deliberately gives short values. The size comes from formattedDataSize, which rounds, and the date is written with QLocale::ShortFormat. The name passes through ReadableText, which shows each raw byte as U+FFFD. These are good choices for a cell, but the exact values are in TFolderEntry and the model offers a person no way to reach them. It has no answer for Qt::ToolTipRole, so hovering over a cell shows nothing.

The loss matters when someone has to choose between two similar files. Two recordings of 1,500,000,000 and 1,503,000,000 bytes both show as 1.40 GiB in an English locale. Two versions saved within the same minute usually get the same short date, because short formats normally leave out the seconds. A file dialog is exactly where a person tries to tell such files apart.

The natural place for the missing values is the tooltip role, because Qt's item views already ask the model for it and show the result. Neither the dialog nor the header has to change for that. The alternative is to put more into the cells, for example the byte count in the size column. That would widen the columns for everyone and alter texts that the dialog shows today, so I leave the DisplayRole results alone.

I want the same details on each column of a row, not a separate tooltip per column. A person who hovers over the name to read its cut-off end probably also wants the size and the date, and one text for the row is easier to build and to test. The details are the name, the type, the size for files, and the modification date. A folder gets no size line, which matches the empty size cell it has now.

The type wording currently sits inside displayText, with its rules for the last suffix. The tooltip needs the same wording, and a second copy would soon drift. I therefore move those rules unchanged into a file-local function, and the type cell calls it. The captions in headerData are in a similar position, since the tooltip has to label its values "Rozmiar", "Typ" and so on. They move into a small function that both the header and the details use. All of this can stay in an unnamed namespace, because it needs only the entry and the public column numbers.

For the size I keep the rounded value first and put the exact count after it in brackets. Below 1024 bytes formattedDataSize already gives the exact number of bytes, so a bracket there would only repeat it. From 1024 up, the bracket appears even when the rounded value happens to be exact, which keeps the rule simple. The digits come from QLocale, so they are grouped as the user's locale expects.

Take a file named a.tar.gz with 1,500,000,000 bytes in an English locale. Today its cells show "1.40 GiB" and "Plik GZ", and a tooltip request gives an empty QVariant. Afterwards the cells are the same, while the tooltip contains "Nazwa: a.tar.gz", "Typ: Plik GZ" and "Rozmiar: 1.40 GiB (1,500,000,000 B)", followed by the date in the long format. For a file of 512 bytes the size line is simply "Rozmiar: 512 bytes".

Tooltips have one trap. Qt guesses whether a tooltip is rich text by looking for something that resembles a tag, and a file may legally be called <b>.txt. Given as plain text, the line "Nazwa: <b>.txt" would be taken for markup and the start of the name would disappear. I avoid the guess by always producing rich text and escaping the details with toHtmlEscaped, so that name arrives as &lt;b&gt;.txt and is drawn as it is spelled. The paragraph uses white-space:pre-wrap, because HTML would otherwise collapse repeated spaces in a name, while a long text must still be able to wrap. Line breaks become <br> after the escaping, since doing it earlier would escape the tags themselves.

A screen reader must not receive that markup. Qt::AccessibleDescriptionRole therefore returns the same details joined by plain line breaks, and only the tooltip adds the HTML. Qt::AccessibleTextRole goes on sharing the cell text with Qt::DisplayRole, so what is read for a cell first does not change. Building both from one list of lines also means that they cannot disagree about the contents.

A name with raw bytes needs a remark of its own. A name that holds the byte 0xFF shows U+FFFD in its place, which looks the same as a name that really contains that character. HasRawBytes tells the two apart, so the details add "Nazwa zawiera bajty spoza UTF-8" in the first case. Two names that differ only in which raw byte they hold still read alike. The remark explains why, and the lossless name remains what the program works with. An entry whose date is invalid gets no date line, because a caption with nothing after it would only puzzle the reader.

The header needs little. Its condition currently refuses every role but Qt::DisplayRole, so a caption cut off in a narrow column cannot be read on hover. I let Qt::ToolTipRole return the same caption, and I check the section before the caption is looked up, so a section outside the four columns still gives an empty QVariant. The other header roles and the vertical header go on giving nothing as well.

A test should fix the default locale and pin down the lines for a file of 512 bytes, for one well above 1024 bytes and for a folder, which must have no "Rozmiar" line. It should also check that <b>.txt is escaped in the tooltip and left as it is in the accessible description, that a raw byte brings the remark, and that an invalid date leaves its line out. Finally, it is worth asserting that the type cell still gives "Plik GZ" for a.tar.gz and "Plik" for .profile and for film., because that code moves. The exact look of the wrapped tooltip depends on the style and still has to be checked by eye.

@@ -3,6 +3,8 @@
  * folders and the matching files into m_shown, and a row number is simply a position in that list.
  * A changed folder or pattern therefore needs a new SetEntries call, which makes earlier row
  * numbers meaningless.
+ * The cells hold short texts that fit their columns. What they round or leave out is in the
+ * tooltip, which is the same for each cell of a row, and in the accessible description.
  */
 #include "widgets/FolderModel.h"
 
@@ -10,6 +12,67 @@
 #include "core/NameFilters.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace
+{
+// Names a value both in the header and in the details of an entry. The column must be valid.
+QString ColumnCaption(int column)
+{
+    static const char* const captions[TFolderModel::ColumnCount] = {"Nazwa", "Rozmiar", "Typ",
+                                                                    "Data modyfikacji"};
+    return QString::fromUtf8(captions[column]);
+}
+
+QString TypeText(const TFolderEntry& entry)
+{
+    if (entry.IsFolder)
+        return QStringLiteral("Folder");
+    const qsizetype dot = entry.Name.lastIndexOf(u'.');
+    // The type comes from the last suffix: "a.tar.gz" gives "Plik GZ". No dot (-1), a leading
+    // dot as in ".profile" (0) and a trailing dot as in "film." all give plain "Plik".
+    if (dot <= 0 || dot + 1 == entry.Name.size())
+        return QStringLiteral("Plik");
+    return QStringLiteral("Plik ") + ReadableText(entry.Name.mid(dot + 1)).toUpper();
+}
+
+// Below 1024 bytes the formatted size is exact already; above, the byte count follows it.
+QString ExactSizeText(qint64 size)
+{
+    const QString rounded = QLocale().formattedDataSize(size);
+    if (size < 1024)
+        return rounded;
+    return rounded + QStringLiteral(" (") + QLocale().toString(size) + QStringLiteral(" B)");
+}
+
+// The entry in full, as plain text, one value to a line.
+QStringList DetailLines(const TFolderEntry& entry)
+{
+    const auto line = [](int column, const QString& value) {
+        return ColumnCaption(column) + QStringLiteral(": ") + value;
+    };
+    QStringList lines;
+    lines << line(TFolderModel::NameColumn, ReadableText(entry.Name));
+    if (HasRawBytes(entry.Name))
+        lines << QStringLiteral("Nazwa zawiera bajty spoza UTF-8");
+    lines << line(TFolderModel::TypeColumn, TypeText(entry));
+    if (!entry.IsFolder)
+        lines << line(TFolderModel::SizeColumn, ExactSizeText(entry.Size));
+    if (entry.Modified.isValid())
+        lines << line(TFolderModel::DateColumn,
+                      QLocale().toString(entry.Modified, QLocale::LongFormat));
+    return lines;
+}
+
+// Qt takes a tooltip with something like a tag in it for rich text, and a file may be called
+// "<b>.txt". So this is always rich text, with the details escaped and their spaces kept.
+QString ToolTipText(const TFolderEntry& entry)
+{
+    const QString escaped = DetailLines(entry).join(u'\n').toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>")
+           + QString(escaped).replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+} // namespace
 
 TFolderModel::TFolderModel(const QIcon& folderIcon, const QIcon& fileIcon, QObject* parent)
     : QAbstractTableModel(parent), m_folderIcon(folderIcon), m_fileIcon(fileIcon)
@@ -59,6 +122,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return displayText(entry, index.column());
+    case Qt::ToolTipRole:
+        return ToolTipText(entry);
+    case Qt::AccessibleDescriptionRole:
+        // Read aloud, so without the tooltip's markup.
+        return DetailLines(entry).join(u'\n');
     case Qt::DecorationRole:
         if (index.column() == NameColumn)
             return entry.IsFolder ? m_folderIcon : m_fileIcon;
@@ -83,16 +151,8 @@
         return ReadableText(entry.Name);
     case SizeColumn:
         return entry.IsFolder ? QString() : QLocale().formattedDataSize(entry.Size);
-    case TypeColumn: {
-        if (entry.IsFolder)
-            return QStringLiteral("Folder");
-        const qsizetype dot = entry.Name.lastIndexOf(u'.');
-        // The type comes from the last suffix: "a.tar.gz" gives "Plik GZ". No dot (-1), a leading
-        // dot as in ".profile" (0) and a trailing dot as in "film." all give plain "Plik".
-        if (dot <= 0 || dot + 1 == entry.Name.size())
-            return QStringLiteral("Plik");
-        return QStringLiteral("Plik ") + ReadableText(entry.Name.mid(dot + 1)).toUpper();
-    }
+    case TypeColumn:
+        return TypeText(entry);
     case DateColumn:
         return QLocale().toString(entry.Modified, QLocale::ShortFormat);
     default:
@@ -102,10 +162,10 @@
 
 QVariant TFolderModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    static const char* const captions[ColumnCount] = {"Nazwa", "Rozmiar", "Typ",
-                                                      "Data modyfikacji"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(captions[section])
-                                                 : QVariant();
+    // A narrow column cuts its caption off, so the tooltip repeats it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    return ColumnCaption(section);
 }
